The test of transfer time limits covers OrbNetRecv, OrbNetRecvBuffer, OrbNetSend and OrbNetSendBuffer, but not OrbNetSendRetCode and OrbNetRecvRetCode, whose 10-second limit no test here reads back. Hold these two calls to that limit as well: after each interruption, when every call moves a single byte, and after a return-code read that fails on its announced length or a closed peer. The interruption test should also show, for all six calls, that the limit of the opposite direction stays as it was, because one thread may receive while another sends on the same endpoint.

EachTransferSetsItsLimitAndKeepsItAfterInterruptions goes through a table of four calls. For each one it sets a 2-second limit on both directions, arms an interruption, makes the call with kLimit, and reads the socket option back. The return-code pair is missing from that table. These two calls take no limit from the caller, because orbnet.h promises 10 seconds per send step and per receive. A change of that number, or a call that left the socket's earlier limit in place, would pass this test unnoticed.

There is a second gap in the same assertion. It picks state.recv_timeout_ms or state.send_timeout_ms according to the direction of the call and compares that one value with kLimitMs. The value for the other direction is read into the same SocketState and then ignored. The header says that each transfer sets the limit for its own direction, and that one thread may receive while another sends on an endpoint. A receive that also changed the send limit would therefore disturb the other thread, and this test would still pass.

Take OrbNetRecv with kLimit equal to 7 as an example. The receive limit goes from 2000 to 7000 milliseconds, and that is all the present assertion looks at. If the call put 7 seconds on both directions, the send limit would read 7000 and the test would stay green. With the second expectation, the send limit has to read 2000, so that mistake fails. The correct behaviour, 7000 for receiving and 2000 for sending, passes both checks.

I want the return-code calls in the same table and not in a test of their own, because the loop already does what they need: a fresh pair, an earlier limit, an interruption at each interruptible call in turn, and the read-back. The table assumes three things that do not fit them, though. It assumes that the peer sends the four bytes of data, that the result is 4, and that the limit is kLimitMs. Each of these becomes a field of the entry. The incoming bytes also tell the direction, since they are empty exactly for the sends, so the separate receives flag is no longer needed there.

OrbNetRecvRetCode needs a valid message from the raw peer. The header gives its outline, a little-endian length of 40 followed by a 40-byte block, but it does not give the layout of the block byte by byte. I do not want to guess that layout in a test about time limits. Instead, a small helper lets the library send a code to a raw peer and keeps the 44 bytes that arrive. It returns an empty vector if anything goes wrong, and the test asserts the size before it uses the message, so a broken set-up shows up as such and not as a puzzling result later.

With code 42, the entry for OrbNetSendRetCode expects 40 as its result and 10000 as the send limit, while the receive limit stays at 2000. The entry for OrbNetRecvRetCode gets the 44 captured bytes, expects 42 back, and expects 10000 as the receive limit with the send limit still at 2000. The four older entries keep their result of 4 and their 7000 milliseconds. An earlier limit of 2 seconds differs from both 7 and 10, so a call that sets nothing is caught as well.

The helper has to run before the loop arms any interruption. Faults are counted per thread and only between arm and disarm, so capturing the message at the top of the test keeps it out of that count. The helper's own pair is gone when it returns, so it should leave no socket behind for the leak check around each test.

The failing path deserves the same check. The test of announced lengths expects -1 from OrbNetRecvRetCode and a quick answer, but it says nothing about the limit. The length field has to be received before the call can refuse it, so the 10-second limit is already on the socket by then and should still read 10000. This also holds for the 65536 case, where the peer has closed, because the library's own socket is still open and its options can be read.

The trickled exchange of return codes is the other place worth pinning down. There each call moves one byte, so the library goes round its loops many times for a single message. Reading the send limit on the server and the receive limit on the client after each code shows that the 10 seconds survive those rounds too.

The expected values rest on the header's promises, and I take it as probable that the return-code calls put their limit on the socket through the same options as the other transfers. The platform layer describes its receive limit as the one set on the socket, which supports this. The existing checks on results, elapsed time and number of receives stay in place, and the comment above the limit test has to mention the fixed limit and the opposite direction.

@@ -25,6 +25,19 @@
 }
 
 constexpr long kChunk = 32768;
+constexpr std::size_t kRetCodeMessage = 44;  // the length field and the 40-byte block
+constexpr long kRetCodeLimitMs = 10000;      // the library's own limit for each step
+
+// A return-code message as the library sends it, taken from the wire;
+// empty when it did not arrive whole.
+std::vector<char> ret_code_message(int code) {
+    RawPeerPair pair;
+    std::vector<char> message(kRetCodeMessage);
+    if (!is_handle(pair.client) || OrbNetSendRetCode(pair.client, code) != 40 ||
+        !pair.peer.recv_all(message.data(), message.size()))
+        message.clear();
+    return message;
+}
 
 TEST(Calls, WholeBufferSendsGoOutInChunksOfTheSendBuffer) {
     RawPeerPair pair;
@@ -129,6 +142,8 @@
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seam::record(false);
         EXPECT_LT(took, 2.0);
+        EXPECT_EQ(socket_state(pair.client->socket).recv_timeout_ms, kRetCodeLimitMs)
+            << "the limit is not kept after a failed read";
         // A zero-length block is asked for without a system call.
         EXPECT_EQ(calls_named("recv").size(), c.receives);
     }
@@ -138,21 +153,35 @@
 
 // Each transfer call puts its limit on the socket for its direction, and
 // the option reads back so after the call, wherever an interruption cut a
-// call or a wait short on the way (each interruptible call in turn).
+// call or a wait short on the way (each interruptible call in turn). The
+// return-code calls take no limit from the caller: theirs is always 10
+// seconds. The limit of the other direction, which another thread may be
+// using, stays as it was.
 TEST(Calls, EachTransferSetsItsLimitAndKeepsItAfterInterruptions) {
     constexpr int kLimit = 7;
     constexpr long kLimitMs = kLimit * 1000L;
+    constexpr int kEarlier = 2;
+    constexpr long kEarlierMs = kEarlier * 1000L;
+    constexpr int kCode = 42;
     const char data[] = "abcd";
     char buffer[4];
+    const std::vector<char> bytes(data, data + 4);
+    const std::vector<char> message = ret_code_message(kCode);
+    ASSERT_EQ(message.size(), kRetCodeMessage);
     const struct {
         const char* name;
-        bool receives;
+        std::vector<char> incoming;  // what the peer sends first; empty for the sends
+        int result;
+        long limit_ms;
         std::function<int(OrbNetHandle)> call;
     } transfers[] = {
-        {"OrbNetRecv", true, [&](OrbNetHandle h) { return OrbNetRecv(h, buffer, 4, kLimit); }},
-        {"OrbNetRecvBuffer", true, [&](OrbNetHandle h) { return OrbNetRecvBuffer(h, buffer, 4, kLimit); }},
-        {"OrbNetSend", false, [&](OrbNetHandle h) { return OrbNetSend(h, data, 4, kLimit); }},
-        {"OrbNetSendBuffer", false, [&](OrbNetHandle h) { return OrbNetSendBuffer(h, data, 4, kLimit); }},
+        {"OrbNetRecv", bytes, 4, kLimitMs, [&](OrbNetHandle h) { return OrbNetRecv(h, buffer, 4, kLimit); }},
+        {"OrbNetRecvBuffer", bytes, 4, kLimitMs,
+         [&](OrbNetHandle h) { return OrbNetRecvBuffer(h, buffer, 4, kLimit); }},
+        {"OrbNetRecvRetCode", message, kCode, kRetCodeLimitMs, [&](OrbNetHandle h) { return OrbNetRecvRetCode(h); }},
+        {"OrbNetSend", {}, 4, kLimitMs, [&](OrbNetHandle h) { return OrbNetSend(h, data, 4, kLimit); }},
+        {"OrbNetSendBuffer", {}, 4, kLimitMs, [&](OrbNetHandle h) { return OrbNetSendBuffer(h, data, 4, kLimit); }},
+        {"OrbNetSendRetCode", {}, 40, kRetCodeLimitMs, [&](OrbNetHandle h) { return OrbNetSendRetCode(h, kCode); }},
     };
     for (const auto& t : transfers) {
         for (int nth = 1; nth <= 16; ++nth) {
@@ -161,17 +190,20 @@
             ASSERT_TRUE(is_handle(pair.client));
             const platform::Socket s = pair.client->socket;
             // Another limit in place before the call.
-            platform::set_recv_timeout(s, 2);
-            platform::set_send_timeout(s, 2);
-            if (t.receives) {
-                ASSERT_TRUE(pair.peer.send_all(data, 4));
+            platform::set_recv_timeout(s, kEarlier);
+            platform::set_send_timeout(s, kEarlier);
+            const bool receives = !t.incoming.empty();
+            if (receives) {
+                ASSERT_TRUE(pair.peer.send_all(t.incoming.data(), t.incoming.size()));
             }
             seam::arm(nth, seam::Fault::interrupt);
             const int n = t.call(pair.client);
             const bool reached = seam::disarm() >= nth;
-            EXPECT_EQ(n, 4);
+            EXPECT_EQ(n, t.result);
             const SocketState state = socket_state(s);
-            EXPECT_EQ(t.receives ? state.recv_timeout_ms : state.send_timeout_ms, kLimitMs);
+            EXPECT_EQ(receives ? state.recv_timeout_ms : state.send_timeout_ms, t.limit_ms);
+            EXPECT_EQ(receives ? state.send_timeout_ms : state.recv_timeout_ms, kEarlierMs)
+                << "the other direction's limit changed";
             if (!reached) break;
         }
     }
@@ -210,6 +242,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(OrbNetSendRetCode(pair.server, code), 40);
         EXPECT_EQ(OrbNetRecvRetCode(pair.client), code);
+        EXPECT_EQ(socket_state(pair.server->socket).send_timeout_ms, kRetCodeLimitMs);
+        EXPECT_EQ(socket_state(pair.client->socket).recv_timeout_ms, kRetCodeLimitMs);
     }
 }
 
